A profile declaration cannot state how large a value may be. The bound word gt=N works for uint32 members alone and excludes N, so an inclusive or upper limit cannot be written. A list that is present but has no entries passes required, so a declaration cannot ask for at least one entry.

Please let declarations say min=N and max=N, both including N. They should compare a uint32 by its value, a text by its characters and a list by its entries, with an absent list counting as zero. On records, or with a malformed N, they should fail. Existing words keep their results.

The rule words can test presence and form, but they say little about size. The one word with a numeric bound is gt. Its branch returns false for any kind other than Kind::kUint32, and it compares with a strict greater-than. So a declaration can say that a number is above some value, but it has no direct way to give a number an upper limit, and no way at all to limit the length of a text or the number of entries in a list.

Lists show the gap most clearly. Under required, a list passes as soon as value.a differs from kAbsent, and the comment there says that a present list with no entries passes. That is a deliberate choice, and existing declarations may depend on it, so I do not want to make required stricter. What is missing is a separate word that asks for entries.

I considered letting gt accept texts and lists as well, so that gt=0 would mean a non-empty list. That would change the result of a word that already has a settled meaning, and it would still leave upper limits out. Adding lt for numbers would cover only uint32 members. Two inclusive words, min and max, cover both directions for numbers, texts and lists, and they read naturally in a declaration: max=63 means that 63 is still allowed.

The new branch needs two things, a bound and a number to compare with it. For the bound I reuse GtBound. It already reads a whole decimal number into 64 bits and returns no value when anything is left over, so min=5x and an empty parameter give no bound, and the word then fails every value, as gt does. The function is named after gt and is declared in the header, so I keep the name and extend the comment inside it to say that min and max read their bound there too.

For the other number I add a helper, Measure, which returns a std::optional<uint64_t>. A uint32 gives its value, a text gives its character count and a list gives its entry count. The two record kinds give no value, because a record has no size that a declaration could sensibly limit, and PassesWord turns that into a failure. This matches the contract of PassesRule, where a word that does not apply to the kind fails.

Texts need some care, because the length stored in a Slot is in bytes. A profile author who reads max=5 thinks of characters, and the documents hold UTF-8. So CountCharacters counts each byte that is not a continuation byte, that is, each byte whose top two bits are not 10. The text "größe" occupies 7 bytes but counts as 5 characters, so it passes max=5, where a byte count would reject it. This counts code points, not what a reader sees as one glyph, so a base letter followed by a combining accent counts as two. I think that is precise enough for a limit, and it needs no Unicode tables.

An absent list needs a decision too. Measure returns 0 when value.a is kAbsent and otherwise returns value.b, so an absent list and an empty one behave alike: both fail min=1 and both pass max=3. I test kAbsent explicitly instead of trusting value.b to be 0 in that case. A declaration that accepts absence but not an empty list cannot get that from min=1 alone; it would probably put omitempty in front, which the validator handles before the test words.

Two inputs show the difference. Take a text list with the slot a = 4, b = 0 and the word min=1. Today the name matches neither required nor gt, and the check for Kind::kText returns false, so the word fails; but it would fail just as well for a list with two entries, which makes it useless. With the new branch the empty list measures 0 and fails, while the list with two entries measures 2 and passes. For a uint32 of 8080 and max=65535, the present lines return false at the same check, and the new ones compare 8080 with 65535 and pass.

No existing word changes its result, because the new branch is entered only for the names min and max and stands after the one for gt. The JSON Schema writer splits the words itself and calls GtBound, so it probably has its own handling per word. That still has to be checked before a declaration starts to use min or max, or the schema could leave the limit out.

A test should pin down both sides of each bound: for a number, N - 1, N and N + 1 under min=N and under max=N. It should also cover a text with multi-byte characters exactly at the limit, an absent list and an empty list under min=1 and max=3, a record under either word, and malformed bounds such as min= and max=5x, which must fail every value. One group such as eq=dev|min=5 would confirm that the new words also work as alternatives.

@@ -3,6 +3,10 @@
  * commas, PassesRule splits a word into alternatives at bars, and PassesWord separates name from
  * parameter and runs the check. The words omitempty and dive are no tests and would fail here, so
  * the caller must act on them before calling PassesRule.
+ *
+ * Two words limit the size of a value, and both include their bound: min=N and max=N. They compare
+ * a uint32 by its value, a text by its characters and a list by its entries; records have no size,
+ * so both words fail for them.
  */
 #include "profile/rules.h"
 
@@ -12,6 +16,32 @@
 
 namespace profile {
 namespace {
+
+// The number of characters in a UTF-8 text: every byte counts except the continuation bytes, whose
+// top two bits are 10. "größe" has 7 bytes and 5 characters.
+uint64_t CountCharacters(std::string_view text) {
+  uint64_t count = 0;
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+// The size that min and max compare with their bound, or none for the record kinds.
+std::optional<uint64_t> Measure(Kind kind, Slot value, const Document& doc) {
+  switch (kind) {
+    case Kind::kUint32:
+      return value.a;
+    case Kind::kText:
+      return CountCharacters(doc.Text(value));
+    case Kind::kTextList:
+    case Kind::kRecordList:
+      // An absent list measures 0, like a present one with no entries.
+      return value.a == kAbsent ? 0u : value.b;
+    default:
+      return std::nullopt;
+  }
+}
 
 bool PassesWord(std::string_view word, Kind kind, Slot value, const Document& doc) {
   const auto [name, param] = SplitRuleWord(word);
@@ -23,7 +53,8 @@
         return value.a != 0;
       case Kind::kRecord:
         return true;
-      // For lists only presence counts: a present list with no entries passes required.
+      // For lists only presence counts: a present list with no entries passes required. A
+      // declaration that wants entries says min=1.
       default:
         return value.a != kAbsent;
     }
@@ -33,6 +64,14 @@
     const std::optional<uint64_t> limit = GtBound(param);
     if (kind != Kind::kUint32 || !limit) return false;
     return value.a > *limit;
+  }
+  if (name == "min" || name == "max") {
+    // Unlike gt, both include the bound: "min=1" passes a list with one entry, and "max=63" passes
+    // a text of 63 characters.
+    const std::optional<uint64_t> limit = GtBound(param);
+    const std::optional<uint64_t> size = Measure(kind, value, doc);
+    if (!limit || !size) return false;
+    return name == "min" ? *size >= *limit : *size <= *limit;
   }
   if (kind != Kind::kText) return false;
   const std::string_view text = doc.Text(value);
@@ -64,7 +103,8 @@
   uint64_t limit = 0;
   const auto [end, ec] = std::from_chars(param.data(), param.data() + param.size(), limit);
   // The whole parameter must be consumed: "5x" stops at the x and gives no bound, as does an empty
-  // parameter.
+  // parameter. The words min and max read their bound here too, and like gt they fail every value
+  // when there is none.
   if (ec != std::errc() || end != param.data() + param.size()) return std::nullopt;
   return limit;
 }
